Building a base package reports success in two cases where it should not: an unreadable existing file is kept because its version field matches, and an installed file whose length cannot be read is silently left out. Rebuild the former and fail on the latter, so that success means a usable, complete package.

`BuildFromFiles` decides whether to keep the file at `path` by decoding 48 header bytes and comparing `header.version` with `version`. It checks neither `header.magic` nor whether the tables lie within the file. Suppose the build is for version 5 and the existing file was cut to its 48-byte header, which still says version 5 and claims two entries. The present condition is true, so the function returns true for a package that `Open` refuses. Each later build with the same version reaches the same answer, so the damaged file is not repaired.

The record loop has a similar gap. It uses a single `continue` for a file that does not open and for one that opens but fails `FileLength`. The first is intended, because installed files may be absent and the declared contract says such records are skipped. The second is a read error on a file that exists, yet the build carries on without it and can still return true.

For the existing file I use `Open(path, true)` together with `Version() == version`. Comparing the magic as well would be a smaller step, but it would still accept the 48-byte example. `Open` already checks counts, offsets, sizes and names against the file, and lazy mode avoids loading the entries' bytes. It does not compare CRCs, so altered entry bytes still go unnoticed. `Reset` has to follow in either case: it closes the handle before `Write` opens the same path, and it leaves the object empty on the early return, as callers get it today. In the example `Open` returns false, `current` is false and the package is built again from `records`.

In the loop, a `FileLength` failure joins the `length >= kTakNoData` case, which already resets the package and returns false. A test should cut a package after its header, build with the same version and expect the result to open with its entries. It should also show that an intact package of that version stays byte for byte the same, and that a record with a missing file is still skipped. The `FileLength` failure is hard to provoke portably, so it probably has to be checked by reading the code.

@@ -323,19 +323,12 @@
 
 bool CTakPackage::BuildFromFiles(const std::string& path, std::uint32_t version,
                                  const std::vector<PackageFileRecord>& records) {
+  // An existing file is kept only if Open accepts it; a damaged one is built again.
+  bool current = Open(path, true) && Version() == version;
+  // This closes the file before Write opens the same path for output. Returning early leaves this
+  // object empty, just as a finished build does, so the caller must Open the package to read it.
   Reset();
-  {
-    // The block closes this handle before Write opens the same path for output. Returning early
-    // leaves this object empty, just as a finished build does, so the caller must Open the package
-    // to read it.
-    UniqueStdFile existing = OpenFile(path, "rb");
-    std::string bytes(kTakHeaderSize, '\0');
-    TakHeader header;
-    if (existing.IsValid() && ReadExact(existing.Get(), bytes.data(), bytes.size()) &&
-        DecodeTakHeader(bytes, header) && header.version == version) {
-      return true;
-    }
-  }
+  if (current) return true;
   SetVersion(version);
   for (const PackageFileRecord& r : records) {
     std::string_view name = TextOf(r.name);
@@ -347,8 +340,10 @@
     std::string source = JoinPath(TextOf(r.directory), name);
     UniqueStdFile in = OpenFile(source, "rb");
     std::uint64_t length = 0;
-    if (!in.IsValid() || !FileLength(in.Get(), length)) continue;
-    if (length >= kTakNoData) {
+    if (!in.IsValid()) continue;
+    // A file that is there but whose length cannot be read fails the build, as does one too long
+    // for an entry: skipping it would leave the package incomplete without notice.
+    if (!FileLength(in.Get(), length) || length >= kTakNoData) {
       Reset();
       return false;
     }
